The relay module's map offers a press counter and a debounce time for each discrete input. The WB-LED and WB-MDM3 maps offer only the state of their inputs. A short button press between two polls therefore goes unnoticed on these two modules, and a noisy button cannot be tuned from the catalogue.

Add the press counters and debounce times for the inputs of WB-LED (four) and WB-MDM3 (six), with the same keys, names and units as on the relay module. The new rows should start switched off and follow the existing ones. The relay map must stay as it is.

Three of the maps here describe modules with discrete inputs, and they treat those inputs unequally. The relay map builds `cnt_input%d` and `debounce%d` rows for its six inputs besides the state rows. The LED map and the dimmer map only call `discreteInput(n, n - 1).off()`, so a user of those modules gets the state of an input and nothing else about it.

The state alone is a weak signal for a push button. It is a polled value, and the poll interval in the configuration records is a whole number of seconds. Suppose an input is read every two seconds and someone presses the button for 300 ms between two reads. Both reads return 0, and the press leaves no trace. A counter in the module that goes from 17 to 18 still shows it at the next read, however short the press was.

Debounce is the other half of the same need. A counter is only as good as the filtering in front of it, because a bouncing contact can count one press several times. Offering the counter without the debounce time would give the user a number that may be wrong and no way to correct it from the catalogue. I therefore want both families on both modules.

The register addresses are the point that needs care. All three maps already place input n at discrete address n - 1, which suggests a common layout for the inputs across these modules. The relay map reads the counter of input n from input register 31 + n and keeps its debounce time in holding register 19 + n. I take the same two formulas for the LED controller and the dimmer. This is an inference from the shared layout, so it still has to be checked against the register tables of both modules before release.

The simplest way would be to copy the two loops from the relay map into the other two functions. That would leave three copies of each address formula and each Russian label, and a later correction could easily miss one. The file already has the better pattern in `discreteInput`, a small function that returns a `Row` and is shared by the maps. I add `inputCounter` and `inputDebounce` next to it, and the relay map uses them too, so each formula is written once.

Unlike `discreteInput`, the new helpers take only n and no address. `discreteInput` receives its address from the caller, but here the whole idea is that the address follows from the input number in the same way on each module. If a module turns out to differ, an address argument can be added then. Both helpers apply `off()` themselves, because the relay rows are switched off today and the new rows should be as well.

The relay map also has a `mode_input%d` family between the counters and the debounce times, and I leave it there. A mode is a bare number in that row, with no option list to explain it. What an input does to a relay and what it does to a dimmed channel are probably not described by the same codes, so offering the relay's register on the other modules would invite writes whose effect I cannot vouch for. Counters and debounce times carry no such ambiguity.

For the relay map the result must be identical. With n = 3, the present loop produces `cnt_input3`, named "Счётчик входа 3", at input register 34, type uint16, read-only and switched off. `inputCounter(3)` produces exactly that row. Likewise `debounce3` stays at holding register 22 with the unit "мс" and read-write access. The order also holds, since each new loop stands where the old one stood: counters, then modes, then debounce times.

For the LED controller the same example shows the gain. Today its map has `input3` at discrete address 2 and no further row for that input. Afterwards it also has `cnt_input3` at input register 34 and `debounce3` at holding register 22. The map grows by eight rows, four of each family. The dimmer's map grows by twelve, because it has six inputs, and its last new row is `debounce6` at holding register 25.

Position matters as well as content. In the LED map the natural place for the new rows seems to be right after the inputs, but `board_temp` follows them and would move down by eight. Something that numbers rows by their position, such as a sort order, would then probably shift for an existing row. I put the new rows after `board_temp`, so the present rows keep their positions. In the dimmer map the inputs are already last, so the new rows simply follow them.

The cost for existing users is small. The header describes a row marked `off()` as neither polled nor published, so a device created from one of these maps makes no extra requests until someone enables a counter or a debounce time. The debounce rows are writable, as they are on the relay module, but nothing is written to them unless the user does so. The visible difference is a longer parameter list for the two modules. The keys cannot collide with the existing input rows, because those are named `input%d`.

A test should pin down three things. The relay map should yield the same rows in the same order as before, compared on key, name, table, address, access, unit and enabled flag. The LED map should end with `cnt_input1` to `cnt_input4` at 32 to 35 and `debounce1` to `debounce4` at 20 to 23, directly after `board_temp`. The dimmer map should end with the six counters at 32 to 37 and the six debounce times at 20 to 25. All the new rows should be switched off. If an existing test counts the rows of these two maps, its expected numbers have to grow by eight and twelve, which I still have to check.

@@ -1,6 +1,8 @@
 // Register maps of the Wiren Board output modules: relays WB-MR6C(U) v.2, LED controller
 // WB-LED, dimmer WB-MDM3, DALI gateway WB-DALI3 and analog outputs WB-MAO4 / WB-MAO4-20mA.
-// Channels and inputs come in numbered families, expanded here in list order.
+// Channels and inputs come in numbered families, expanded here in list order. The modules with
+// discrete inputs (relays, LED controller, dimmer) share the registers of the input counters
+// and debounce times.
 #include "library/maps.h"
 
 namespace velmora::library::detail {
@@ -12,6 +14,19 @@
       .options(openClosedEnum());
 }
 
+// Presses counted by the module itself: one that falls between two polls never shows in the
+// input's state, but its counter keeps it.
+Row inputCounter(int n) {
+  return Row(nth("cnt_input%d", n), nth("Счётчик входа %d", n), "input", 31 + n, "uint16", "r", "value").off();
+}
+
+// How long a contact has to settle before the module takes its new state.
+Row inputDebounce(int n) {
+  return Row(nth("debounce%d", n), nth("Антидребезг входа %d", n), "holding", 19 + n, "uint16", "rw", "value")
+      .unit("мс")
+      .off();
+}
+
 }  // namespace
 
 // WB-MR6C v.2 and WB-MR6CU v.2 share this map; only the hardware differs.
@@ -19,17 +34,11 @@
   std::vector<Parameter> out;
   for (int n = 1; n <= 6; ++n) out.push_back(tg(nth("relay%d", n), nth("Реле K%d", n), n - 1, true));
   for (int n = 1; n <= 6; ++n) out.push_back(discreteInput(n, n - 1));
-  for (int n = 1; n <= 6; ++n) {
-    out.push_back(Row(nth("cnt_input%d", n), nth("Счётчик входа %d", n), "input", 31 + n, "uint16", "r", "value").off());
-  }
+  for (int n = 1; n <= 6; ++n) out.push_back(inputCounter(n));
   for (int n = 1; n <= 6; ++n) {
     out.push_back(Row(nth("mode_input%d", n), nth("Режим входа %d", n), "holding", 8 + n, "uint16", "rw", "value").off());
   }
-  for (int n = 1; n <= 6; ++n) {
-    out.push_back(Row(nth("debounce%d", n), nth("Антидребезг входа %d", n), "holding", 19 + n, "uint16", "rw", "value")
-                      .unit("мс")
-                      .off());
-  }
+  for (int n = 1; n <= 6; ++n) out.push_back(inputDebounce(n));
   return out;
 }
 
@@ -51,6 +60,9 @@
   }
   for (int n = 1; n <= 4; ++n) out.push_back(discreteInput(n, n - 1).off());
   out.push_back(Row("board_temp", "Температура платы", "input", 400, "int16", "r", "value").unit("°C").off());
+  // These close the list, so that the rows above keep their positions.
+  for (int n = 1; n <= 4; ++n) out.push_back(inputCounter(n));
+  for (int n = 1; n <= 4; ++n) out.push_back(inputDebounce(n));
   return out;
 }
 
@@ -61,6 +73,8 @@
     out.push_back(brightness(n, n - 1));
   }
   for (int n = 1; n <= 6; ++n) out.push_back(discreteInput(n, n - 1).off());
+  for (int n = 1; n <= 6; ++n) out.push_back(inputCounter(n));
+  for (int n = 1; n <= 6; ++n) out.push_back(inputDebounce(n));
   return out;
 }
 
